A page can leave a loaded file or stopped data for the live settings through `resume`, `end`, a rejected file or a file without blocks, and these paths do not all end in the same state. After a rejected file, the page can keep an uncertainty unit that the live settings do not name, for example a percent from the file shown before. `resume` does not point the dataset back at the operation's settings itself. Each of the four should leave dataset, display unit and uncertainty unit on the live settings, in `resume` before the session starts. Questions, messages and session handling stay as they are.

The page shows either the live acquisition settings or those of a loaded file. Several commands switch from the second state to the first, and each spells the switch out for itself. `end` resets the session, points the dataset at the operation and then sets both units from the operation's settings. The branch in `load` for a file with no blocks does the same after its warning. The other two paths have drifted away from that sequence.

The clearest fault is the rejected file. When `manager->Load(path)` returns false, `load` calls `ResetSession()` and `PointDataSetAtOperation()`, then opens the message box. It never calls `ShowUnitsOfOperation()`. Pointing the dataset back emits a signal whose slot calls `SetDisplayUnitsFromMeasurement`, so the display unit does follow. The uncertainty unit only follows through the rule that keeps percent and otherwise derives a unit from the display unit.

Take a page that shows a file in gauss with the uncertainty in percent, while the live settings name millitesla and microtesla. The user picks a second file and it is rejected. Under the present lines the display unit becomes millitesla, but the rule sees percent and leaves it alone, so the page shows percent although the live settings say microtesla. With the full sequence, the uncertainty unit is then set from the operation and becomes microtesla.

The opposite case fails too. If the live settings ask for percent and the file shown before uses an absolute unit, a rejected file makes the rule derive an absolute unit from the live display unit. The user's percent is lost from the page although the settings still hold it. Setting the unit from the operation afterwards gives percent again.

`resume` has the other gap. When stopped data is waiting, it resets the session, starts it, clears the hold and idle flags and shows the operation's units, but it does not point the dataset back. The base documentation of `ResetSession` promises an empty dataset, and clearing a dataset is described as resetting blocks, comment, names, date and count, with no word about its parameters. So after a loaded file the dataset probably still carries the file's settings during the new live session. The meter page reads its parameters from the dataset, so this matters beyond the units shown. Whether the measure operation's own reset already repairs this still has to be checked; if it does, pointing the dataset back a second time does no harm.

The cause in both cases is that "back to the live settings" is two steps that each caller has to remember. Adding the missing call in each place would cure today's symptoms and keep the trap. I would rather make `ShowUnitsOfOperation()` do both: point the dataset at the operation, then show both units. Each caller then needs one call after the reset, and the dataset and the units cannot be switched separately by accident.

The order inside that method matters. The dataset's signal runs the percent rule, so it has to come first. The explicit assignment of both units comes second and lets the operation's own choice win. Turned round, the rule could overwrite a unit that had just been set correctly. `end` already uses the right order, so its final state does not change.

A new private method with a broader name would need a declaration in the class, and the existing method is already private and called for exactly this purpose. The remaining shared steps need only public interfaces, so they fit in an unnamed namespace as free functions: reading a record and classifying the result, finding the settings of a loaded file, showing the units of a parameter object, running a session and discarding one.

`LoadedFileParameters` replaces a condition that the constructor, the uncertainty slot and `load` each write out: a file is loaded and the dataset has parameters. It returns null without a manager, which preserves the slot's tolerance of a missing operation. The slot then takes the loaded unit if there is one and the signal's unit otherwise, exactly as today.

In the constructor, the branch without a loaded file becomes a call to `ShowUnitsOfOperation()`. The display unit is then set before the uncertainty unit instead of after it. Both values are plain assignments from the same parameters, and `ApplyUncertaintyUnitRule()` still runs after them, so the page starts with the same units.

In `resume` I turn the test on `GetIsIdleWithData()` into a block that asks, resets and goes back to the live settings, followed by one common start. The duplicated trio of `StartSession()`, `SetIsHolding(false)` and `SetIsIdle(false)` disappears into `RunSession`. The units now come before the start rather than after it. That is deliberate: a block delivered early should already find a dataset that describes the live settings. If starting changes a live unit, the parameter connections made in the constructor carry it to the page. A refusal still returns before any state changes, and a session without stopped data still starts without a question.

In `load`, a rejected file and an empty one differ only in what the user or the log is told. I represent the result as `LoadOutcome` and give both cases one way back. The warning for an empty file still comes before the reset, and the message box for a rejected file still opens after the page is back on the live settings. A usable file skips this branch and keeps its quiet reset of the uncertainty unit, so listeners still hear the unit announced. I leave the stop of a running session before the file dialog where it is, because changing when a session is given up is a separate decision.

Tests should pin the rejected file with a percent file shown before and an absolute live unit, and then the reverse. In both, `DisplayUnits` and `DisplayUncertaintyUnits` must equal the operation's values when the message box opens, not merely when `load` returns. An unreadable path and invalid contents both take the same branch, so one of each is worth having.

For `resume`, a test should load a usable file, accept the question and check that the dataset's `GetMeasurementParameters()` is the operation's own object. A refused question should leave the dataset on the file's settings. It is also worth checking that `end` and an empty file still finish on the operation's units, since all four paths now depend on the same method.

@@ -10,12 +10,71 @@
 #include "engine/operations/COperationMeasure.h"
 #include "presentation/operations/RecordingCommands.h"
 
+// Steps that several commands share. They need only the public side of the operation, its
+// recording manager and the page.
+namespace {
+
+// What came of reading a record file the user chose.
+enum class LoadOutcome
+{
+    Rejected,  // the manager could not read it
+    Empty,     // it was read, but holds no block
+    Usable     // it holds at least one block
+};
+
+LoadOutcome ReadRecordFile(CRecordingManagerMeasure& manager, const QString& path)
+{
+    if (!manager.Load(path)) {
+        return LoadOutcome::Rejected;
+    }
+    return manager.GetDataSet()->BlockCount() == 0 ? LoadOutcome::Empty : LoadOutcome::Usable;
+}
+
+// The settings the dataset holds for a loaded file. Null without a manager and while no file is
+// loaded: the live settings count then.
+const CMeasurementParameters* LoadedFileParameters(CRecordingManagerMeasure* manager)
+{
+    if (manager == nullptr || !manager->GetIsDataLoaded()) {
+        return nullptr;
+    }
+    return manager->GetDataSet()->GetMeasurementParameters();
+}
+
+// Shows both units exactly as `parameters` names them; the rule that derives the uncertainty
+// unit from the display unit is not applied here.
+void ShowUnitsOf(COperationViewModel& page, const CMeasurementParameters& parameters)
+{
+    page.setDisplayUnits(parameters.GetUnits());
+    page.setDisplayUncertaintyUnits(parameters.GetUncertaintyUnits());
+}
+
+// Starts or continues the live session; the manager then neither holds nor idles.
+void RunSession(COperationMeasure& operation)
+{
+    operation.StartSession();
+    CRecordingManagerMeasure* manager = operation.GetRecordingManager();
+    manager->SetIsHolding(false);
+    manager->SetIsIdle(false);
+}
+
+// Ends the live session and drops its data. The stop comes first, so the reset does not work on
+// a running session.
+void DiscardSession(COperationMeasure& operation)
+{
+    operation.StopSession();
+    operation.ResetSession();
+}
+
+}  // namespace
+
 // Turns the page's commands into calls on the measure operation and its recording manager, and
 // keeps the units shown in step with them. Most work is passed on to RecordingCommands; what stays
 // here is the order of steps, the question before data is lost, and the choice between live
 // settings and a loaded file. The dataset's parameters are the shared state: whenever they are
-// pointed back at the operation, the dataset signals and the units shown follow. Commands check
-// the operation first, since it may be null.
+// pointed back at the operation, the dataset signals and the units shown follow. A command that
+// leaves a loaded file or stopped data for the live settings resets the session and then calls
+// ShowUnitsOfOperation, which switches the dataset and both units together. Commands check the
+// operation first, since it may be null.
 CMeasurementOperationViewModel::CMeasurementOperationViewModel(COperation* operation, QQmlContext* context,
                                                                QObject* parent)
     : COperationViewModel(context, parent),
@@ -39,16 +98,12 @@
     m_Connections << connect(dataSet, &CDataset::MeasurementParametersUpdated, this,
                              &CMeasurementOperationViewModel::OnMeasureParametersUnitChanged);
 
-    const CMeasurementParameters* loaded = dataSet->GetMeasurementParameters();
     // A page built while a file is loaded shows the file's units; otherwise the dataset is first
     // pointed at the live settings, and those units are shown.
-    if (RecordingManager()->GetIsDataLoaded() && loaded != nullptr) {
-        setDisplayUncertaintyUnits(loaded->GetUncertaintyUnits());
-        setDisplayUnits(loaded->GetUnits());
+    if (const CMeasurementParameters* loaded = LoadedFileParameters(RecordingManager())) {
+        ShowUnitsOf(*this, *loaded);
     } else {
-        PointDataSetAtOperation();
-        setDisplayUncertaintyUnits(parameters->GetUncertaintyUnits());
-        setDisplayUnits(parameters->GetUnits());
+        ShowUnitsOfOperation();
     }
     // Runs last because it derives the uncertainty unit from the display unit set above. Only
     // percent survives as chosen; any other unit is replaced by the one that belongs to the
@@ -96,15 +151,10 @@
 
 void CMeasurementOperationViewModel::OnMeasureParametersUncertaintyUnitChanged(CUnits::UnitType units)
 {
-    const CDataSetMeasurement* dataSet = DataSet();
-    const CMeasurementParameters* loaded = dataSet != nullptr ? dataSet->GetMeasurementParameters() : nullptr;
+    const CMeasurementParameters* loaded = LoadedFileParameters(RecordingManager());
     // While a file is loaded its own uncertainty unit wins, and the unit sent with the signal is
     // ignored. Without a file the signal's unit is taken.
-    if (RecordingManager() != nullptr && RecordingManager()->GetIsDataLoaded() && loaded != nullptr) {
-        setDisplayUncertaintyUnits(loaded->GetUncertaintyUnits());
-    } else {
-        setDisplayUncertaintyUnits(units);
-    }
+    setDisplayUncertaintyUnits(loaded != nullptr ? loaded->GetUncertaintyUnits() : units);
 }
 
 bool CMeasurementOperationViewModel::AskDataLoss() const
@@ -121,9 +171,12 @@
 
 void CMeasurementOperationViewModel::ShowUnitsOfOperation()
 {
-    const CMeasurementParameters* parameters = m_Operation->MeasurementParameters();
-    setDisplayUnits(parameters->GetUnits());
-    setDisplayUncertaintyUnits(parameters->GetUncertaintyUnits());
+    // The dataset comes first. Its signal already sets the display unit, but the uncertainty rule
+    // that runs with it keeps a percent left over from a file, and replaces any other unit by the
+    // one derived from the display unit. Setting both units afterwards lets the choice made in
+    // the operation's settings win.
+    PointDataSetAtOperation();
+    ShowUnitsOf(*this, *m_Operation->MeasurementParameters());
 }
 
 void CMeasurementOperationViewModel::StopRecording()
@@ -156,25 +209,21 @@
         manager->StartReplay();
         return;
     }
-    // No stopped data is waiting in memory, so the session goes on without a question and without
+    if (manager->GetIsIdleWithData()) {
+        // Starting again discards the data in memory. A refusal returns before any state has
+        // changed.
+        if (!AskDataLoss()) {
+            return;
+        }
+        // The reset must come before the start, or it would hit the new session. The dataset and
+        // the page may still describe a loaded file; both are back on the live settings before
+        // the first new block can arrive.
+        m_Operation->ResetSession();
+        ShowUnitsOfOperation();
+    }
+    // With no stopped data waiting in memory, the session goes on without a question and without
     // a reset.
-    if (!manager->GetIsIdleWithData()) {
-        m_Operation->StartSession();
-        manager->SetIsHolding(false);
-        manager->SetIsIdle(false);
-        return;
-    }
-    // Starting again discards the data in memory. A refusal returns before any state has changed.
-    if (!AskDataLoss()) {
-        return;
-    }
-    // The reset must come before the start, or it would hit the new session. The units come last,
-    // because the page may still show those of a loaded file.
-    m_Operation->ResetSession();
-    m_Operation->StartSession();
-    manager->SetIsHolding(false);
-    manager->SetIsIdle(false);
-    ShowUnitsOfOperation();
+    RunSession(*m_Operation);
 }
 
 void CMeasurementOperationViewModel::record()
@@ -205,11 +254,9 @@
     if (!m_Operation || !AskDataLoss()) {
         return;
     }
-    m_Operation->StopSession();
-    m_Operation->ResetSession();
-    // Pointing the dataset back signals the display unit; the next call also sets the uncertainty
-    // unit from the operation's settings.
-    PointDataSetAtOperation();
+    DiscardSession(*m_Operation);
+    // The data may have come from a file, so the dataset and the units go back to the live
+    // settings.
     ShowUnitsOfOperation();
 }
 
@@ -241,8 +288,7 @@
         return;
     }
     if (m_Operation->GetSessionInProgress()) {
-        m_Operation->StopSession();
-        m_Operation->ResetSession();
+        DiscardSession(*m_Operation);
         RecordingCommands::StopReplayAndRecording(*manager, [this] { StopRecording(); });
     }
     const QString path = RecordingCommands::AskRecordToLoad(StorageFolder());
@@ -253,26 +299,25 @@
         // Armed with nothing running: the loaded file must not stay marked as being recorded.
         StopRecording();
     }
-    if (!manager->Load(path)) {
-        // After a failed load the dataset describes the live settings again before the message box
-        // opens, so the page behind it does not depend on the rejected file.
+    const LoadOutcome outcome = ReadRecordFile(*manager, path);
+    if (outcome != LoadOutcome::Usable) {
+        if (outcome == LoadOutcome::Empty) {
+            qWarning().noquote() << "The file holds no measure block:" << path;
+        }
+        // Nothing to show or replay: the page goes back to the live settings instead of a
+        // loaded state with no data. The units shown may still be those of a file loaded
+        // earlier, so they are set again together with the dataset.
         m_Operation->ResetSession();
-        PointDataSetAtOperation();
-        RecordingCommands::ShowLoadFailure(*manager, path, tr("The file is not a valid Quorvane XML measurement file"));
-        return;
-    }
-    CDataSetMeasurement* dataSet = DataSet();
-    if (dataSet->BlockCount() == 0) {
-        // Nothing to show or replay: the page goes back to the live settings instead of a
-        // loaded state with no data.
-        qWarning().noquote() << "The file holds no measure block:" << path;
-        m_Operation->ResetSession();
-        PointDataSetAtOperation();
         ShowUnitsOfOperation();
-        return;
-    }
-    const CMeasurementParameters* loaded = dataSet->GetMeasurementParameters();
-    if (manager->GetIsDataLoaded() && loaded != nullptr) {
+        if (outcome == LoadOutcome::Rejected) {
+            // The message box opens last, so the page behind it does not depend on the rejected
+            // file.
+            RecordingCommands::ShowLoadFailure(*manager, path,
+                                               tr("The file is not a valid Quorvane XML measurement file"));
+        }
+        return;
+    }
+    if (const CMeasurementParameters* loaded = LoadedFileParameters(manager)) {
         // Clearing the unit silently makes the setter below see a change. If the page shows
         // percent and the file uses percent too, the setter would otherwise emit nothing.
         SetDisplayUncertaintyUnitsQuietly(CUnits::UNKNOWN);
